The rule that a power-up attack may begin only while both the power-up and its look are on is written out twice, once for the spin and once for the hammer and puck. State it in one place so the attacks cannot drift apart, with the same answers as today.

SpinPowerupCheck compares powerupState and powerupModelState with ePowerup_Spin, and zQXPlayerPowerupCycleAttack::PowerupCheck compares the same two members with powerup_, which is ePowerup_Hammer or ePowerup_Puck. The two expressions differ only in the value on the right. The reason both members must match, namely that the state and the look change at different moments, is explained only beside the spin, although it applies equally to the hammer and the puck. Someone adjusting the rule in one function could easily miss the other.

I move the comparison into a small function in the anonymous namespace, PowerupWithLook, which takes the hero and the power-up and carries that explanation. Both checks then only say which power-up they ask about. Making the spin derive from zQXPlayerPowerupCycleAttack to share PowerupCheck would be wrong, because that class is the lift-and-smash machine and the spin is a two-state loop. A shared member in zQXPlayerAction would put a rule about these three attacks into the base of many of the hero's other actions, and would change a header for a purely local need.

Take a hero whose powerupState is ePowerup_Spin while powerupModelState still holds another value. Today the first comparison in SpinPowerupCheck is true and the second false, so the answer is false; PowerupWithLook makes the same two comparisons and also gives false. With both members at ePowerup_Hammer, PowerupCheck gives true for the hammer and false for the puck, before and after. The parameter is int32_t, the type powerup_ already has, so ePowerup_Spin is passed in the same way as the hammer's and puck's values are passed to their constructor.

Both checks already dereference Hero() without testing it, and they still do, so the requirement for a valid hero is unchanged. SpinPowerupCheck and PowerupCheck keep their names and signatures, because the tests call them directly with combinations of state and look. Those tests should cover a matching pair for each attack, a state without its look, and a look whose state has already gone.

@@ -65,6 +65,14 @@
     return i < bones.size() ? bones.begin()[i] : kNoHitBone;
 }
 
+// Whether `powerup` is in force with its look on. Both must agree: the state changes when the
+// power-up starts or runs out, the model state when the look does. In the gap between the two the
+// attack may not begin.
+bool PowerupWithLook(const zQXPlayer& hero, int32_t powerup)
+{
+    return hero.powerupState == powerup && hero.powerupModelState == powerup;
+}
+
 } // namespace
 
 // --- Spin power-up attack (28) ----------------------------------------------------------
@@ -87,9 +95,7 @@
 
 bool zQXPlayerSpinPowerupAttack::SpinPowerupCheck()
 {
-    // Both must agree: the state changes when the power-up starts or runs out, the model state
-    // when the look does. In the gap between the two the attack may not begin.
-    return Hero()->powerupState == ePowerup_Spin && Hero()->powerupModelState == ePowerup_Spin;
+    return PowerupWithLook(*Hero(), ePowerup_Spin);
 }
 
 uint32_t zQXPlayerSpinPowerupAttack::anSpinPowerupCheck(xAnimTransition* tran, xAnimSingle*, void*)
@@ -178,7 +184,7 @@
 {
     // One test serves both attacks, as powerup_ is the value each constructor hands in:
     // ePowerup_Hammer or ePowerup_Puck.
-    return Hero()->powerupState == powerup_ && Hero()->powerupModelState == powerup_;
+    return PowerupWithLook(*Hero(), powerup_);
 }
 
 bool zQXPlayerPowerupCycleAttack::PowerupMovingCheck()
